The event source in the hack's pump tests can only hand out scripted events, so no test can make a stop signal arrive while the shared loop is running. SIGTERM comes at moments the hack does not choose: between two events, just after the queue runs dry, or while a covered window waits. Add tests for those moments. They should show that the signal ends the run, that drawing is stopped before the last frame, and that a covered window neither draws nor waits again. Also show that the quit key and a close request still end with a normally drawn last frame.

The fake event source is three one-liners today. `stopDrawing` increments `drawingStops`, `nextEvent` forwards to `take`, and `waitForEvent` forwards to `waitForMore`. Once `runMainLoop` has control, a test has no place to act, because everything that happens must already be in `drains`. The stop signal is not an event in that queue. It is the `stop` flag in the fixture, which the pump reads by reference.

A test that calls `dispatchNext` itself can set `stop` between two calls, but a `SharedLoop` test cannot, because it hands over control until the run ends. So the moments that matter most in production are out of reach: a signal after the first frame, or one while a covered window is blocked in its wait.

The second gap is order. `drawingStops` says how often drawing was stopped, but not when. The contract on `HackEventSource::stopDrawing` is that whoever sent the signal may destroy the window at once, so the loop's last frame must not draw into it. A count of 1 after the run would also be satisfied by a call that came after the last swap. What has to be pinned is the position of the call relative to "frame" and "swap".

I give the source three optional hooks: `onStopDrawing`, `onDrained` and `onWait`. `FakePump` in the shared fakes already has an `onWait` that it calls after `waitForMore`, so I follow the same shape and the same order. An empty `std::function` is skipped, so a test that sets no hook gets exactly the present behaviour from the source.

One alternative is a new kind of scripted item that raises the signal when it is taken. I reject it because the signal is not queued in reality, and such an item would have to reach the pump as some `HackEvent`, which blurs the thing under test. A second thread that sets the flag after a delay would be closer to a real signal, but it would make the tests depend on timing. Hooks give one fixed moment per test.

`onDrained` runs when `take` answers false, just before `nextEvent` returns false. That is the narrow gap after the pump has looked for a signal and before the loop draws or waits. It runs at the end of every drain, so a hook that raises the signal does so repeatedly. This is harmless, because it only writes 1 into a flag that is already 1, and the pump should report the signal once.

The fixture gets a small `sendStop` helper that returns the lambda setting `stop`. Both hooks take it directly, so a test reads as a statement of when the signal comes. `SharedLoop` gets a constructor that connects `onStopDrawing` to its log, so that "stop drawing" appears among the frames and swaps. `<functional>` is now used by the file itself, so I include it.

At the pump level, the first case puts the signal between two events of one drain. The queue holds `kEscapePressed` and `kCloseRequest`. The first `dispatchNext` takes Esc with `wasQuit` false, then `stop` becomes 1, and the next call must report a quit request and stop the drawing. The close request is still queued after that, so `drain()` must return 1 for it while `drawingStops` stays at 1.

The second pump case uses `onDrained` with two drains of one `kOther` each. The first drain returns 0 and leaves `drawingStops` at 0, because the signal comes too late for it. The second returns 1, and the third returns 0. The third pump case raises the signal inside `waitForMessage`. One wait is counted and nothing is stopped yet, and then the next dispatched message is the quit request.

For the loop itself, take `drains = {{}}` with `onDrained = sendStop()`. Under the present source there is no hook to set, so this script alone would give the loop no reason to end. With the hook, the first pass finds no event, the signal arrives, and that pass still draws. The second pass takes the signal, so the expected log is "frame", "swap", "stop drawing", "frame", "swap". The last "frame" stays in the log because the loop still completes its final pass. Keeping that pass off the window is the real source's job once `stopDrawing` has been called.

A signal that is already set before the first pass is the boundary of the same rule. The log must then be "stop drawing", "frame", "swap", so even the very first frame comes after the drawing is stopped.

The covered window needs two cases. With `{{kFullyCovered}, {}}` and the signal raised in `onWait`, the loop waits once, wakes and takes the signal, so the log is only "stop drawing" and `waits` is 1. With the same script and the signal raised in `onDrained`, the flag is set after the drain but before the wait. The pump must not go to sleep on a signal that is already there, so `waits` must be 0. If this went wrong in the real program, the hack would sit behind another window and ignore SIGTERM until some other event came.

Both covered cases rely on the loop not waiting again in the pass that takes the quit request. The comment on `runMainLoop` says it runs until a quit request was taken, and a wait after that could block forever, so I expect this to hold. If it did not, either the `waits` check would fail or `waitForMore` would throw on the empty script, so the test would fail instead of hanging.

The contrast is worth pinning too. `kQuitKey` and `kCloseRequest` do not come from someone about to destroy the window, so their last frame should be drawn as usual. For each of them I expect "frame", "swap", "frame", "swap" with no "stop drawing" in between. The log has to be cleared between the two runs, because `FakeSurface` adds "destroy window" when it goes, which is after `run` has copied the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "../fake_platform.h"
@@ -14,10 +15,31 @@
 class FakeEventSource final : public HackEventSource, public ScriptedQueue<HackEvent> {
   public:
     int drawingStops = 0;
-
-    void stopDrawing() override { ++drawingStops; }
-    bool nextEvent(HackEvent& event) override { return take(event); }
-    void waitForEvent() override { waitForMore(); }
+    std::function<void()> onStopDrawing;
+    std::function<void()> onDrained;  // what passes once a drain has run dry
+    std::function<void()> onWait;     // what passes during a wait
+
+    void stopDrawing() override {
+        ++drawingStops;
+        if (onStopDrawing) {
+            onStopDrawing();
+        }
+    }
+    bool nextEvent(HackEvent& event) override {
+        if (take(event)) {
+            return true;
+        }
+        if (onDrained) {
+            onDrained();
+        }
+        return false;
+    }
+    void waitForEvent() override {
+        waitForMore();
+        if (onWait) {
+            onWait();
+        }
+    }
 };
 
 HackEvent of(Kind kind) {
@@ -45,6 +67,11 @@
 
     PumpTest() { pump.attach(keys, visibility, 1024, 768); }
 
+    // For the source's hooks: the stop signal arrives at that moment.
+    std::function<void()> sendStop() {
+        return [this] { stop = 1; };
+    }
+
     // One drain as the loop does it; returns how many quit requests it took.
     int drain() {
         int quits = 0;
@@ -93,6 +120,30 @@
     EXPECT_FALSE(wasQuit);
     EXPECT_EQ(drain(), 0);
     EXPECT_EQ(source.drawingStops, 1);
+}
+
+TEST_F(PumpTest, AStopSignalBetweenTwoEventsIsTakenBeforeTheSecond) {
+    source.drains = {{of(Kind::kEscapePressed), of(Kind::kCloseRequest)}};
+    bool wasQuit = false;
+    ASSERT_TRUE(pump.dispatchNext(wasQuit));
+    EXPECT_FALSE(wasQuit);
+    EXPECT_EQ(source.drawingStops, 0);
+    stop = 1;
+    ASSERT_TRUE(pump.dispatchNext(wasQuit));
+    EXPECT_TRUE(wasQuit);
+    EXPECT_EQ(source.drawingStops, 1);
+    EXPECT_EQ(drain(), 1);  // the close request is still there
+    EXPECT_EQ(source.drawingStops, 1);
+}
+
+TEST_F(PumpTest, AStopSignalAfterTheQueueRanDryIsTakenInTheNextDrain) {
+    source.drains = {{of(Kind::kOther)}, {of(Kind::kOther)}};
+    source.onDrained = sendStop();
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(source.drawingStops, 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(source.drawingStops, 1);
+    EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(PumpTest, OnlyANewSizeResetsTheViewport) {
@@ -125,6 +176,18 @@
     EXPECT_EQ(source.waits, 1);
 }
 
+TEST_F(PumpTest, AStopSignalDuringAWaitIsTheNextMessage) {
+    source.drains = {{of(Kind::kOther)}};
+    source.onWait = sendStop();
+    pump.waitForMessage();
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_EQ(source.drawingStops, 0);
+    bool wasQuit = false;
+    ASSERT_TRUE(pump.dispatchNext(wasQuit));
+    EXPECT_TRUE(wasQuit);
+    EXPECT_EQ(source.drawingStops, 1);
+}
+
 TEST(HackMessagePump, EventsBeforeTheWindowExistsChangeNothing) {
     FakeEventSource source;
     volatile std::sig_atomic_t stop = 0;
@@ -146,6 +209,10 @@
     FakeAnimation animation{log};
     FrameRenderer frames{seconds, animation};
 
+    SharedLoop() {
+        source.onStopDrawing = [this] { log.push_back("stop drawing"); };
+    }
+
     // The log as the loop left it, before the surface goes.
     EventLog run(const Visibility* seenBy) {
         FakeSurface surface(log, 0, seenBy);
@@ -168,4 +235,41 @@
     EXPECT_EQ(source.waits, 2);
 }
 
+// The loop still makes its last pass after a stop signal, but the source has stopped the
+// drawing by then: the window may already be gone.
+TEST_F(SharedLoop, AStopSignalStopsTheDrawingBeforeTheLastFrame) {
+    source.drains = {{}};
+    source.onDrained = sendStop();
+    EXPECT_EQ(run(nullptr), (EventLog{"frame", "swap", "stop drawing", "frame", "swap"}));
+}
+
+TEST_F(SharedLoop, AStopSignalBeforeTheFirstPassStopsTheDrawingOfTheFirstFrame) {
+    stop = 1;
+    EXPECT_EQ(run(nullptr), (EventLog{"stop drawing", "frame", "swap"}));
+}
+
+TEST_F(SharedLoop, TheQuitKeyAndACloseRequestStillDrawTheLastFrame) {
+    for (const Kind kind : {Kind::kQuitKey, Kind::kCloseRequest}) {
+        log.clear();
+        source.drains = {{}, {of(kind)}};
+        EXPECT_EQ(run(nullptr), (EventLog{"frame", "swap", "frame", "swap"}))
+            << "after event " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SharedLoop, AStopSignalEndsTheWaitOfACoveredWindow) {
+    source.drains = {{of(Kind::kFullyCovered)}, {}};
+    source.onWait = sendStop();
+    EXPECT_EQ(run(&visibility), (EventLog{"stop drawing"}));
+    EXPECT_EQ(source.waits, 1);
+}
+
+// The signal comes after the drain and before the wait: it must not be slept through.
+TEST_F(SharedLoop, AStopSignalJustBeforeTheWaitOfACoveredWindowIsNotMissed) {
+    source.drains = {{of(Kind::kFullyCovered)}, {}};
+    source.onDrained = sendStop();
+    EXPECT_EQ(run(&visibility), (EventLog{"stop drawing"}));
+    EXPECT_EQ(source.waits, 0);
+}
+
 }  // namespace
